The gallery list fuzz target promises that readers keep to the capacity they are given, but it always gives them the same one: the full four-entry array. A reader that only goes wrong with less room, or that writes an entry too many inside the array, is not exercised. Let the fuzz input also decide how much room the readers get, from one entry up to the whole array, and abort when a reader reports more entries than that or leaves data beyond it. Existing inputs that start with bytes 0 to 5 must keep their present meaning.

The target states that every reader keeps to the capacity it is given, and the present lines test that for one capacity only. OnGetGroupFaces, OnGetHeatmapValues, OnGetFamilyFaces, OnGetFaceVideoList and OnGetPeopleList all receive kRoom, and the arrays they fill hold exactly kRoom entries. The capacity argument therefore never varies, and the fuzzer has no way to make the room smaller than the array.

That leaves a gap on the boundary the target is about. A reply with two entries can never overfill a list of four, so a short reply says nothing about the limit. The fuzzer has to build a reply of five valid entries before a reader even meets its capacity, and for the nested lists of the video reply that is a lot of JSON to find by mutation. With a capacity of one, a second entry is already enough.

The input needs to carry the capacity, and the question is where. A second leading byte is the obvious form, but it would shift every saved input: the first character of its reply would be taken as the capacity, and the rest would no longer be the same JSON. The first byte has spare range, because in.Below(6) is that byte modulo 6. So I read the byte once as choice, keep choice % 6 as the kind, and derive the room from choice / 6.

The direction of that mapping matters. I compute room as kRoom minus choice / 6 % kRoom, so a quotient of 0 means the whole array. First bytes 0 to 5 then choose the same request with the same capacity of four as they do now, and an input with no bytes at all still reads as 0. Larger bytes keep their request, but their capacity may shrink, which is the wanted difference.

Take a first byte of 21. Under the present lines it selects kind 3, the family faces, with room for four. Under the new lines it is still kind 3, but the quotient is 3, so room is 1. If the reply holds two family faces, the reader must stop after the first and report a count of at most 1. Today a count of 2 for that same input is perfectly acceptable, since CheckCount only compares with kRoom. A first byte of 3 gives quotient 0 and room 4, exactly as before.

The range stops at one and does not include zero. CheckCount aborts on a negative count, and a reader probably may refuse a capacity of zero without writing its count at all. That would turn a legitimate refusal into a false finding. The stated contract is about not exceeding the room, and capacities of one to four test it without settling what zero should mean.

A smaller capacity also needs a better check than the guard. The guard bytes of GuardedArray sit after the fourth entry, so a write to the second entry with a room of one lands inside the array and Check passes. The sanitizer probably would not object either, because that memory belongs to the same array. The count does not settle it, since a reader could write an entry first and only then notice that the limit is reached. For the heat map there is no count output to compare at all.

GuardedArray clears its items with memset, so every byte past the room starts as zero, padding included. CheckRoom therefore runs the existing guard check and then requires the bytes from items + room to the end of the array to be zero. Sizing the array itself to the room would put the guard directly behind it, but N is a template parameter and would need a separate instantiation for each capacity. One limit remains: a stray write consisting purely of zeros goes unnoticed inside the array, while a nonzero byte from an entry's text, path or number is caught.

CheckCount now takes the room as well, so the three counts of the video list are each held to the chosen capacity. That reader takes two capacities, one for the media and one shared by the family and stranger lists. I pass room for both, because separate values would need more input bits for little extra reach. The loops that check text termination run up to n, which is now at most room, so they stay inside what the reader was allowed to fill.

What should be pinned down is that every reader sees the reduced room and that its array goes through CheckRoom, including the three arrays of the video reply. Seeds whose first byte is 18 to 23 would be useful, since they give each of the six requests a room of one. The opening comment has to describe the new meaning of the first byte, because anyone writing a seed by hand relies on it.

@@ -5,11 +5,14 @@
 // texts. The device request object sends through a comm engine of the
 // built-in device schema whose executor never runs; each input is put in as
 // the reply of the request it chose. Every reader keeps to the capacity it
-// is given (a guard entry past it stays untouched), every text lands
+// is given, from one entry to the whole array (the entries past it stay
+// zero, and a guard entry past the array stays untouched), every text lands
 // terminated within its field, and the heat map's count fits its array.
 //
-// Input: one byte choosing the request (white list, black list, heat map,
-// family faces, video list, people list), then the reply text.
+// Input: one byte choosing the request (the byte modulo 6: white list, black
+// list, heat map, family faces, video list, people list) and the capacity
+// (the byte / 6, modulo 4: that many entries less than the whole array),
+// then the reply text.
 // orvex-fuzz-libs: orvex_requests
 // orvex-fuzz-options: -max_len=16384
 #include <stdint.h>
@@ -33,8 +36,20 @@
 const int kRoom = 4;
 
 
-void CheckCount(int n) {
-  if (n < 0 || n > kRoom) abort();
+// A reader's count lies within the room it was given.
+void CheckCount(int n, int room) {
+  if (n < 0 || n > room) abort();
+}
+
+// A reader given room entries of list wrote nothing past them: the rest of
+// the array is still zero, as it was cleared, and the guard is unchanged.
+template <typename T>
+void CheckRoom(const fuzz::GuardedArray<T, kRoom>& list, int room) {
+  list.Check();
+  const uint8_t* rest = reinterpret_cast<const uint8_t*>(list.items + room);
+  const size_t restSize = static_cast<size_t>(kRoom - room) * sizeof(T);
+  for (size_t i = 0; i < restSize; ++i)
+    if (rest[i] != 0) abort();
 }
 
 }  // namespace
@@ -48,7 +63,10 @@
   if (size > 32768) return 0;
   const int firstId = QZWCOMMUNICATION::GenCommID();
   fuzz::Input in(data, size);
-  const uint32_t kind = in.Below(6);
+  const uint32_t choice = in.Byte();
+  const uint32_t kind = choice % 6;
+  // 1 to kRoom; the first bytes 0 to 5 give the whole array.
+  const int room = kRoom - static_cast<int>(choice / 6) % kRoom;
   const std::string reply = fuzz::Text(in.Rest());
   QZWCOMMHLIPC* device = g_rig->request;
   QZWCOMMUNICATION* engine = device->GetComm();
@@ -80,9 +98,9 @@
     fuzz::GuardedArray<QZWFaceComparisonFaceInfo_s, kRoom> faces;
     int32_t total = 0;
     device->OnGetGroupFaceTotal(commId, &total);
-    device->OnGetGroupFaces(commId, faces.items, kRoom, kind == 0 ? 1 : 0, &n);
-    CheckCount(n);
-    faces.Check();
+    device->OnGetGroupFaces(commId, faces.items, room, kind == 0 ? 1 : 0, &n);
+    CheckCount(n, room);
+    CheckRoom(faces, room);
     for (int i = 0; i < n; ++i) {
       fuzz::Terminated(faces.items[i].name, sizeof(faces.items[i].name));
       fuzz::Terminated(faces.items[i].path, sizeof(faces.items[i].path));
@@ -92,33 +110,33 @@
     int32_t channel = 0, height = 0, width = 0, has = 0, max = 0;
     device->OnGetHeatmapSize(commId, &channel, &height, &width);
     fuzz::GuardedArray<int32_t, kRoom> values;
-    device->OnGetHeatmapValues(commId, values.items, kRoom, &has, &max);
-    values.Check();
+    device->OnGetHeatmapValues(commId, values.items, room, &has, &max);
+    CheckRoom(values, room);
     if (has != 0 && has != 1) abort();
   } else if (kind == 3) {
     fuzz::GuardedArray<QZWFamilyFaceInfo_s, kRoom> faces;
-    device->OnGetFamilyFaces(commId, faces.items, kRoom, &n);
-    CheckCount(n);
-    faces.Check();
+    device->OnGetFamilyFaces(commId, faces.items, room, &n);
+    CheckCount(n, room);
+    CheckRoom(faces, room);
     for (int i = 0; i < n; ++i) fuzz::Terminated(faces.items[i].comment, sizeof(faces.items[i].comment));
   } else if (kind == 4) {
     fuzz::GuardedArray<QZWFaceMediaInfo_s, kRoom> media;
     fuzz::GuardedArray<QZWFamilyFaceInfo_s, kRoom> family, strangers;
     int mediaCount = 0, familyCount = 0, strangerCount = 0;
     int32_t rest = 0;
-    device->OnGetFaceVideoList(commId, media.items, kRoom, &mediaCount, &rest, family.items, &familyCount,
-                               strangers.items, &strangerCount, kRoom);
-    CheckCount(mediaCount);
-    CheckCount(familyCount);
-    CheckCount(strangerCount);
-    media.Check();
-    family.Check();
-    strangers.Check();
+    device->OnGetFaceVideoList(commId, media.items, room, &mediaCount, &rest, family.items, &familyCount,
+                               strangers.items, &strangerCount, room);
+    CheckCount(mediaCount, room);
+    CheckCount(familyCount, room);
+    CheckCount(strangerCount, room);
+    CheckRoom(media, room);
+    CheckRoom(family, room);
+    CheckRoom(strangers, room);
   } else {
     fuzz::GuardedArray<QZWPeopleEntry_s, kRoom> people;
-    device->OnGetPeopleList(commId, people.items, kRoom, &n);
-    CheckCount(n);
-    people.Check();
+    device->OnGetPeopleList(commId, people.items, room, &n);
+    CheckCount(n, room);
+    CheckRoom(people, room);
     for (int i = 0; i < n; ++i) fuzz::Terminated(people.items[i].peopleId, sizeof(people.items[i].peopleId));
   }
 
